When three corners of a fan triangle lie on one line, both wedge searches treat that triangle as lying over any point. The host lookup then names a wrong triangle, and the hidden-neighbour search stops before the real one. Such flat triangles should be passed over.

Both searches walk the fan, ask for each triangle whether the line through the point along `v.normal` falls inside its wedge, and stop at the first yes. That is sound as long as the triangle has a plane. When `v.position` and the two fan entries are collinear, the cross product behind the plane normal is zero. The line then counts as parallel, the hit point falls back to the tested point itself, and both side tests compare a zero dot product with `>= 0.0`. They pass for any finite point, so a triangle that covers nothing claims everything.

Take `a` at the origin with normal (0, 0, 1) and a fan of points 1 at (1, 0, 0), 2 at (-1, 0, 0) and 3 at (0, -1, 0). For a point at (0.3, -0.4, 0.1), `findHostTriangle` now returns 1, from the collinear pair 1 and 2, although the point lies over the triangle of 3 and 1. With the new condition the pair is passed over, the pair 2 and 3 fails its side test, and the result is 3. For (0.3, 0.4, 0.1) the present answer is again 1, while the new search runs through the fan without a hit, which is right because no triangle lies over that point.

I reject the triangle where it is accepted, by also requiring a normal of non-zero length. `normalize` leaves a zero vector at zero, so no tolerance is needed, and nearly flat triangles keep their present answers. Changing the shared `inWedge` would reach other callers that have not been checked. Testing the length after the wedge test means that it is computed only for a triangle that would otherwise be taken. The swap search already holds the normal in `wedges[i]`, so it needs no second cross product.

Both searches need the same rule, or they could disagree about which triangle lies over a point. In the swap search a collinear triangle sets `m` and ends the loop, and the later check against its plane probably finds no hidden side, so a neighbour hidden under the next triangle is missed. A test should pin down the two host lookups above, and a hidden neighbour whose covering triangle comes after a collinear one in the fan. The code that calls `findHostTriangle` during fan repair should be checked for how it treats a point without a host, since that outcome can now occur where a false host was returned before.

@@ -17,8 +17,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t u = v.triangleFan[i];
         const int32_t w = v.triangleFan[(i + 1) % count];
-        if (inWedge(v.position, vertices[u].position, vertices[w].position, v.normal,
-                    vertices[t].position)) {
+        const Vector3& pu = vertices[u].position;
+        const Vector3& pw = vertices[w].position;
+        // A fan triangle whose corners lie on one line has no plane and spans no wedge, yet
+        // inWedge accepts any point for it: it hosts none, and the search goes on with the
+        // next triangle.
+        if (inWedge(v.position, pu, pw, v.normal, vertices[t].position) &&
+            triangleNormal(v.position, pu, pw).length() != 0.0) {
             found = true;
             return u;
         }
@@ -54,7 +59,11 @@
         }
         int32_t m = -1;
         for (int32_t i = 0; i < count; ++i) {
-            if (wedges[i].inWedgeAlong(alongs[i], v.normal, vertices[t].position)) {
+            // As in findHostTriangle, a fan triangle whose corners lie on one line passes the
+            // wedge test for any point but covers none: it must not end the search before the
+            // triangle that does lie over the neighbour.
+            if (wedges[i].inWedgeAlong(alongs[i], v.normal, vertices[t].position) &&
+                wedges[i].normal.length() != 0.0) {
                 m = v.triangleFan[i];
                 break;
             }
